The calendar tests check the full set of day buttons when the window opens. After paging, though, the six paging cases and the long Page Down case compare only the header text and one or two days. A day left visible, a stale number or tip, or a mark stuck on the wrong day could get through.

Please have those cases check the whole month shown. Also cover each paging button with its matching key, an arrow move into the month before and back, the marks returning with their month, and focus staying on Today or Cancel while paging.

The opening test is thorough. For each case it walks buttons 1 to 42 and compares visibility, text, the mark of the starting date and the mark of today. That loop is written inline against the fields of the test's own `Case`, so nothing else in the file can use it.

The paging cases are much thinner. After `click(w->nextMonthButton())` from 31 January 2024, the present lines compare the header with "February 2024" and then click button 33. If that click answers 29 February, the case passes. It looks at no other button, although paging has to refill all of them.

A wrap case shows the gap with numbers. Starting from 31 December 2099, the starting date sits on button 33, because December 2099 begins on button 3. Next month shows January 1801, which begins on button 5, so button 33 is now 29 January. If the mark of the starting date stayed on button 33, the present lines would still see the right header and get 1 January 1801 from button 5. With the whole month compared, `isMarkedChosen(33)` must be false, and the case fails on that button.

Visibility has the same hole. March 2024 fills buttons 6 to 36 and February 2024 fills 5 to 33, so going back a month has to hide 34 to 36 and show 5. A leftover button 35 would escape a header check, while a user would see a 30th of February. The new check expects `isVisible()` to be false on 34, 35 and 36.

I therefore turn the opening loop into a shared check. `ShownMonth` holds the header, the date of the first, the first and last button, and the two marked buttons, with 0 meaning that no button has that mark. `expectMonth` compares a window with it, and each call puts the month's name in the trace, so a failure in the middle of a sequence says which month was wrong.

I considered having the check work out its expectations from `sheet()`, which already knows the places of the days. That would mostly compare the window with its own model, and a wrong place would agree with itself. Literal button numbers keep the expectation independent, in the way the opening table already works. The one thing I take from `sheet()` is `firstDate()`, and I compare it with a date written in the test.

The tips need a choice too. Today only the starting date's tip is compared, against literal text. For every visible day I compare the tip with `CalendarSheet::longDate` of the expected date, which is declared as the form a day's tip takes. The date is counted from the expected first of the month, so a tip left over from another month fails. The literal tips in the opening table stay, because they are what pins the wording itself in both locales.

One detail of the opening loop does not move into the shared check: that a button outside the month has empty text. On a fresh window this is already established, so I keep it there in a small loop of its own. After paging, such a button is hidden and its text reaches nobody, so demanding an empty string would pin an implementation detail rather than what the calendar shows. The marks, by contrast, are compared on all 42 buttons everywhere, so the opening test loses nothing.

The six cases that page before picking a day then swap their header comparison for the full one. None of the months they reach holds the starting date or 13 March 2024, so both marks are 0 in all of them. The year wraps are good examples: December 1801 uses buttons 3 to 33 and January 2099 uses 5 to 35. The click on a day and its expected answer stay as they are, so those cases still prove what the window returns.

The long Page Down case gets the same treatment. Twelve presses from 29 February 2024 end in February 2025, which begins on a Saturday and has 28 days, so it fills buttons 7 to 34. That agrees with the focus already expected on button 34 for 28 February. A mistake that builds up over repeated paging has a better chance of showing here than after a single step.

Next I want each paging button set beside its key. The new table starts from 5 March 2024, where the starting date and today are on different buttons, 10 and 18. Each of the four directions runs once with the mouse and once with Page Up or Page Down, with or without Ctrl, and both runs must give the same month, the same cursor date and the focus on the 5th. For next year that is March 2025 on buttons 7 to 37. `chosenDate()` must still be 5 March 2024 before Cancel, and Cancel must return it.

The marks deserve a sequence, because they have to disappear and then come back. Right moves the cursor to 6 March, and the mark must stay on button 10, since it belongs to the date the window was opened with and not to the cursor. Up then crosses to 28 February, where neither mark is due. Down returns to 6 March with both marks restored. A year forward and back checks the same through the buttons, and the focus ends on button 11.

The last case covers focus outside the days. The window's declaration says that after paging the focus follows when it was on the sheet, which implies that it otherwise stays put. I give the focus to Today and then to Cancel, page one month each time, and expect the same button to keep it. The cursor still moves, from 5 March to 5 May, and May 2024 must fill buttons 4 to 34. A user who has tabbed to Cancel should not be pulled back among the days by a click on an arrow.

These expectations rest on the declared behaviour of the window and on what the tests already establish, so I expect them to hold without touching the widget; a full run still has to confirm that. The cost is some more event loops, eight of them from the paging table. In return, a fault in refilling the month is reported with the month and the button number, and no longer depends on which day a case happens to click.

@@ -64,6 +64,38 @@
     // Falls back to the window itself when nothing has focus.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(target, key, modifiers);
+}
+
+// A month as the whole sheet shows it. A marked button of 0 means that no button has the mark.
+struct ShownMonth
+{
+    QString header;
+    qint32 firstDate;
+    int firstButton, lastButton; // the month's days, all others hidden
+    int dateButton;              // the date the window was opened with
+    int todayButton;
+};
+
+// Compares the header and all 42 day buttons with the month, so that nothing left over from the
+// month shown before goes unnoticed.
+void expectMonth(DatePickerWindow* w, const ShownMonth& month)
+{
+    SCOPED_TRACE("the sheet of " + month.header.toStdString());
+    EXPECT_EQ(w->header()->text(), month.header);
+    EXPECT_EQ(w->sheet().firstDate(), month.firstDate);
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE(n);
+        const bool inMonth = n >= month.firstButton && n <= month.lastButton;
+        EXPECT_EQ(day(w, n)->isVisible(), inMonth);
+        if (inMonth) {
+            // Button n is this many days after the first of the month.
+            const int offset = n - month.firstButton;
+            EXPECT_EQ(day(w, n)->text(), QString::number(offset + 1));
+            EXPECT_EQ(day(w, n)->toolTip(), CalendarSheet::longDate(month.firstDate + offset));
+        }
+        EXPECT_EQ(w->isMarkedChosen(n), n == month.dateButton);
+        EXPECT_EQ(w->isMarkedToday(n), n == month.todayButton);
+    }
 }
 
 using Drive = std::function<void(DatePickerWindow*)>;
@@ -137,28 +169,31 @@
     {
         const char* locale;
         qint32 date;
-        QString header;
-        int firstButton, lastButton; // the month's days, all others hidden
-        int dateButton;
+        ShownMonth shown;
         QString dateTip;
-        int todayButton; // 0: today is not on the sheet
     };
     // January 2022 starts on a Saturday, so its days fill buttons 7 to 37 and the 15th is 7 + 14 =
     // 21. February 2024 starts on a Thursday, so the 29th is 5 + 28 = 33. Only the March 2024 rows
     // have today on the sheet, at button 18.
     const Case cases[] = {
         // Starts on a Saturday: buttons 7-37.
-        {"C", ymd(2022, 1, 15), "January 2022", 7, 37, 21, "Saturday, 15 January 2022", 0},
+        {"C", ymd(2022, 1, 15), {"January 2022", ymd(2022, 1, 1), 7, 37, 21, 0},
+         "Saturday, 15 January 2022"},
         // February starting on a Sunday: four rows exactly.
-        {"C", ymd(2026, 2, 10), "February 2026", 1, 28, 10, "Tuesday, 10 February 2026", 0},
-        {"C", ymd(2024, 2, 29), "February 2024", 5, 33, 33, "Thursday, 29 February 2024", 0},
+        {"C", ymd(2026, 2, 10), {"February 2026", ymd(2026, 2, 1), 1, 28, 10, 0},
+         "Tuesday, 10 February 2026"},
+        {"C", ymd(2024, 2, 29), {"February 2024", ymd(2024, 2, 1), 5, 33, 33, 0},
+         "Thursday, 29 February 2024"},
         // Today's month: today is marked as well as the date.
-        {"C", ymd(2024, 3, 5), "March 2024", 6, 36, 10, "Tuesday, 5 March 2024", 18},
-        {"de_DE", ymd(2010, 10, 3), "Oktober 2010", 6, 36, 8, "Sonntag, 3. Oktober 2010", 0},
-        {"de_DE", ymd(2024, 3, 13), "März 2024", 6, 36, 18, "Mittwoch, 13. März 2024", 18},
+        {"C", ymd(2024, 3, 5), {"March 2024", ymd(2024, 3, 1), 6, 36, 10, 18},
+         "Tuesday, 5 March 2024"},
+        {"de_DE", ymd(2010, 10, 3), {"Oktober 2010", ymd(2010, 10, 1), 6, 36, 8, 0},
+         "Sonntag, 3. Oktober 2010"},
+        {"de_DE", ymd(2024, 3, 13), {"März 2024", ymd(2024, 3, 1), 6, 36, 18, 18},
+         "Mittwoch, 13. März 2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.header.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.shown.header.toStdString());
         // Each case pins its own locale for its scope, over the fixture's C locale.
         const ScopedPictureLocale pinned{QLocale(QString::fromLatin1(c.locale))};
         DatePickerWindow w(c.date, QString());
@@ -167,20 +202,15 @@
         // checked.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(w.header()->text(), c.header);
+        expectMonth(&w, c.shown);
+        // Buttons outside the month are hidden and, on opening, have empty text too.
         for (int n = 1; n <= 42; ++n) {
-            SCOPED_TRACE(n);
-            // Buttons outside the month are hidden and have empty text; inside it, button n reads
-            // n - firstButton + 1.
-            const bool inMonth = n >= c.firstButton && n <= c.lastButton;
-            EXPECT_EQ(day(&w, n)->isVisible(), inMonth);
-            EXPECT_EQ(day(&w, n)->text(),
-                      inMonth ? QString::number(n - c.firstButton + 1) : QString());
-            EXPECT_EQ(w.isMarkedChosen(n), n == c.dateButton);
-            EXPECT_EQ(w.isMarkedToday(n), n == c.todayButton);
+            if (n < c.shown.firstButton || n > c.shown.lastButton) {
+                EXPECT_EQ(day(&w, n)->text(), QString()) << n;
+            }
         }
-        EXPECT_EQ(day(&w, c.dateButton)->toolTip(), c.dateTip);
-        EXPECT_EQ(w.focusWidget(), day(&w, c.dateButton)) << "the focus starts on the date";
+        EXPECT_EQ(day(&w, c.shown.dateButton)->toolTip(), c.dateTip);
+        EXPECT_EQ(w.focusWidget(), day(&w, c.shown.dateButton)) << "the focus starts on the date";
         EXPECT_EQ(w.chosenDate(), c.date);
     }
 }
@@ -274,28 +304,28 @@
         {"next month, then a day", ymd(2024, 1, 31),
          [](DatePickerWindow* w) {
              click(w->nextMonthButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("February 2024"));
+             expectMonth(w, {"February 2024", ymd(2024, 2, 1), 5, 33, 0, 0});
              click(day(w, 33));
          },
          ymd(2024, 2, 29)},
         {"previous month across the new year", ymd(2024, 1, 10),
          [](DatePickerWindow* w) {
              click(w->previousMonthButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("December 2023"));
+             expectMonth(w, {"December 2023", ymd(2023, 12, 1), 6, 36, 0, 0});
              click(day(w, 6)); // 1 December 2023 is a Friday
          },
          ymd(2023, 12, 1)},
         {"next month from December 2099 wraps to January 1801", ymd(2099, 12, 31),
          [](DatePickerWindow* w) {
              click(w->nextMonthButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("January 1801"));
+             expectMonth(w, {"January 1801", ymd(1801, 1, 1), 5, 35, 0, 0});
              click(day(w, 5));
          },
          ymd(1801, 1, 1)},
         {"previous month from January 1801 wraps to December 2099", ymd(1801, 1, 1),
          [](DatePickerWindow* w) {
              click(w->previousMonthButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("December 2099"));
+             expectMonth(w, {"December 2099", ymd(2099, 12, 1), 3, 33, 0, 0});
              click(day(w, 3)); // 1 December 2099 is a Tuesday
          },
          ymd(2099, 12, 1)},
@@ -303,14 +333,14 @@
          [](DatePickerWindow* w) {
              // The year buttons keep the month and wrap between 2099 and 1801.
              click(w->nextYearButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("December 1801"));
+             expectMonth(w, {"December 1801", ymd(1801, 12, 1), 3, 33, 0, 0});
              click(day(w, 3)); // 1 December 1801 is a Tuesday
          },
          ymd(1801, 12, 1)},
         {"previous year from January 1801 wraps to 2099", ymd(1801, 1, 20),
          [](DatePickerWindow* w) {
              click(w->previousYearButton());
-             EXPECT_EQ(w->header()->text(), QStringLiteral("January 2099"));
+             expectMonth(w, {"January 2099", ymd(2099, 1, 1), 5, 35, 0, 0});
              click(day(w, 5)); // 1 January 2099 is a Thursday
          },
          ymd(2099, 1, 1)},
@@ -444,10 +474,93 @@
         EXPECT_EQ(w->focusWidget(), day(w, 33)) << "29 February 2024";
         for (int i = 0; i < 12; ++i)
             press(w, Qt::Key_PageDown);
-        EXPECT_EQ(w->header()->text(), QStringLiteral("February 2025"));
+        expectMonth(w, {"February 2025", ymd(2025, 2, 1), 7, 34, 0, 0});
         EXPECT_EQ(w->cursorDate(), ymd(2025, 2, 28));
         EXPECT_EQ(w->focusWidget(), day(w, 34));
         EXPECT_EQ(w->size(), opened) << "paging must not resize the window";
+        click(w->cancelButton());
+    });
+}
+
+TEST_F(DatePickerTest, PagingByButtonAndByKeyShowsTheSameWholeMonth)
+{
+    struct Case
+    {
+        const char* what;
+        QToolButton* (DatePickerWindow::*button)() const;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        ShownMonth shown;
+        qint32 cursor;
+    };
+    // The starting month has both marks, on buttons 10 and 18; none of the months reached has any.
+    const qint32 start = ymd(2024, 3, 5);
+    const Case cases[] = {
+        {"next month", &DatePickerWindow::nextMonthButton, Qt::Key_PageDown, Qt::NoModifier,
+         {"April 2024", ymd(2024, 4, 1), 2, 31, 0, 0}, ymd(2024, 4, 5)},
+        {"previous month", &DatePickerWindow::previousMonthButton, Qt::Key_PageUp, Qt::NoModifier,
+         {"February 2024", ymd(2024, 2, 1), 5, 33, 0, 0}, ymd(2024, 2, 5)},
+        {"next year", &DatePickerWindow::nextYearButton, Qt::Key_PageDown, Qt::ControlModifier,
+         {"March 2025", ymd(2025, 3, 1), 7, 37, 0, 0}, ymd(2025, 3, 5)},
+        {"previous year", &DatePickerWindow::previousYearButton, Qt::Key_PageUp,
+         Qt::ControlModifier, {"March 2023", ymd(2023, 3, 1), 4, 34, 0, 0}, ymd(2023, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (byKey ? " by key" : " by button"));
+            const qint32 answer = run(start, [&](DatePickerWindow* w) {
+                if (byKey)
+                    press(w, c.key, c.modifiers);
+                else
+                    click((w->*c.button)());
+                expectMonth(w, c.shown);
+                EXPECT_EQ(w->cursorDate(), c.cursor);
+                EXPECT_EQ(w->focusWidget(), day(w, c.shown.firstButton + 4)) << "the 5th";
+                EXPECT_EQ(w->chosenDate(), start) << "paging chooses nothing";
+                click(w->cancelButton());
+            });
+            EXPECT_EQ(answer, start);
+        }
+    }
+}
+
+TEST_F(DatePickerTest, TheMarksStayWithTheirDates)
+{
+    run(ymd(2024, 3, 5), [](DatePickerWindow* w) {
+        const ShownMonth march{"March 2024", ymd(2024, 3, 1), 6, 36, 10, 18};
+        // The mark is that of the starting date, not of the cursor.
+        press(w, Qt::Key_Right);
+        EXPECT_EQ(w->cursorDate(), ymd(2024, 3, 6));
+        expectMonth(w, march);
+        // A week up is in the month before; a week down again brings both marks back.
+        press(w, Qt::Key_Up);
+        EXPECT_EQ(w->cursorDate(), ymd(2024, 2, 28));
+        expectMonth(w, {"February 2024", ymd(2024, 2, 1), 5, 33, 0, 0});
+        press(w, Qt::Key_Down);
+        EXPECT_EQ(w->cursorDate(), ymd(2024, 3, 6));
+        expectMonth(w, march);
+        // The same month of another year has neither mark.
+        click(w->nextYearButton());
+        expectMonth(w, {"March 2025", ymd(2025, 3, 1), 7, 37, 0, 0});
+        click(w->previousYearButton());
+        expectMonth(w, march);
+        EXPECT_EQ(w->focusWidget(), day(w, 11)) << "6 March 2024";
+        click(w->cancelButton());
+    });
+}
+
+TEST_F(DatePickerTest, PagingLeavesTheFocusOnTodayAndCancel)
+{
+    run(ymd(2024, 3, 5), [](DatePickerWindow* w) {
+        // One month on for each button: April, then May.
+        for (QPushButton* button : {w->todayButton(), w->cancelButton()}) {
+            button->setFocus();
+            click(w->nextMonthButton());
+            EXPECT_EQ(w->focusWidget(), button) << button->objectName().toStdString();
+        }
+        // The cursor pages along all the same.
+        EXPECT_EQ(w->cursorDate(), ymd(2024, 5, 5));
+        expectMonth(w, {"May 2024", ymd(2024, 5, 1), 4, 34, 0, 0});
         click(w->cancelButton());
     });
 }
